A design table cannot keep a window's rows in the order its stored description gives them when a container is listed after one of its own children. A debug build stops on an assertion, and a release build puts the child straight on the client area, so it appears in the wrong place and does not move or hide with its frame. Please let containers and their children be listed in any order, nested containers included. The stacking and tab order should keep following the design's own rows, and designs that already list containers first should load as before.

The need comes from how `build` finds a parent. It walks `window.controls` once, in listed order, and for a row with a `container` it looks that name up in `out`, which holds only what has been created so far. A container that stands later in the table is therefore not found, even though the design does describe it.

What happens next depends on the kind of build. With assertions on, `Q_ASSERT_X` stops the program with "a container must come before its children". With assertions off, `parent` simply stays `client`, and the control is created there. Nothing signals the mistake, yet the coordinates in that row are meant relative to the frame, so the control lands in the wrong place.

The restriction also works against the purpose of the table. The header says rows are meant to be held against the window's description, and the comment in `build` says that description lists controls from front to back. Listing order therefore already carries meaning, namely the stacking. Forcing containers ahead of their children makes the author rearrange rows for a reason that has nothing to do with the window, and a frame moved up must not pass a sibling that overlaps it.

So the two orders have to be separated. The order in which things are created is a technical matter: a parent must exist before its child. The order in which they are stacked belongs to the design. I add `buildOrder`, which returns pointers to the rows in an order that is safe for creation, and I leave `window.controls` itself as the authority for stacking and for ties in the tab order.

`buildOrder` first indexes the rows by `controlKey`, so that a container which is a member of a control array is found by the same key that `out` uses. Then it goes through the rows as listed. For each one it follows the `container` names outwards, collects the rows not yet taken, and appends that chain outermost first. A container that is already taken ends the walk, because it and whatever it stands in are already placed.

Take three rows: a line in `Frame1` starting at 150, 150 twips, then a label on the window, then `Frame1` itself at 1500, 1500. Today the lookup for the line returns null, so without assertions it is created in `client`, and its first end point is at pixel 10, 10 of the window, because `placeLine` divides by `twips::PerPixel`, which is 15. With the new order the rows are built as `Frame1`, line, label. The line's first end point is then at pixel 10, 10 inside the frame, which is 110, 110 of the client area when the window is drawn at scale 1.

Nesting follows from the same walk. If a text box stands in `Inner`, `Inner` stands in `Outer`, and the table lists them in exactly that order, the chain collected for the text box is text box, `Inner`, `Outer`. It is appended in reverse, so `Outer` is created first and the text box last. The later visits to `Inner` and `Outer` add nothing, because both are already in `taken`, and so each row is built exactly once.

For a table that already lists containers first, every chain holds only the row itself, since its container has been taken earlier. The resulting order is then the listed order, and creation goes on as it does now. That matters because the form code passes its designs to `design::build` and keeps the returned hash, and the signature and the keys both stay as they are. Menu entries also keep their order on the bar, since only containers are ever brought forward.

I considered two other ways. Sorting the table itself would lose the front-to-back meaning of the rows, so it is out. Creating everything on the client area and calling `setParent` afterwards would need a second pass over widgets and timers, and `QWidget::setParent` hides a widget and can disturb its place in the focus chain. Working out the order beforehand means each object gets its right parent in its constructor.

Some container names still cannot be honoured: one that matches no row, one that names something other than a widget, such as a timer, and a loop in which two containers name each other. The walk ends in the loop case as well, because it stops at the first row already taken. `parentFor` keeps the assertion for these cases and keeps falling back to the client area when assertions are off. Its message has to change, because the old one states a rule that no longer holds.

Stacking needs a little care. At present `placeLine` lowers each line as it is created, while the other controls are raised in reverse listed order at the end. The first half ties stacking to creation, which I want to avoid now that creation has its own order. I move the lowering into `stackAsListed`, next to the raising. Lowering lines in listed order still leaves each one beneath the lines listed before it, and the raise loop still skips lines, so they remain behind the other controls.

The tab order has a similar dependency. `tabOrder` is filled during creation and sorted by tab index alone with `std::sort`, which leaves rows with equal indexes in no guaranteed order. Keeping the row pointer beside the widget settles this: I compare `tabIndex` first and then the pointers, which is well defined because every row lives in the one `controls` vector. Rows with distinct indexes are linked exactly as they are today, and a tie now goes to the row listed first.

The cost is small. There is one more hash of the rows and a set of pointers for each load of a window, and the keys are computed a few more times. The pointers refer to elements of a `const Window&` that outlives the call, and nothing keeps them after `build` returns. The only new include the walk needs is `QSet`, and I include `utility` and `vector` directly because the file uses both itself.

A test should build a design with a child listed before its frame and check that `parentWidget()` of the child is the frame, then do the same for two nested frames. A timer listed before its container should get that container as its `parent()`. Another case should overlap two siblings, one of them a frame that is brought forward, and check that the earlier row is still in front. A last one should give two focusable controls the same tab index and expect the first listed to come first.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace design {
 namespace {
@@ -124,6 +127,47 @@
     return nullptr;
 }
 
+// The rows in the order they are built: as the design lists them, except that a container
+// listed after one of its children is brought forward to stand just before it. Only the
+// building follows this order; what the user sees follows the design's own.
+std::vector<const Control*> buildOrder(const Window& window) {
+    QHash<QString, const Control*> byKey;
+    for (const Control& row : window.controls) {
+        const QString key = controlKey(row);
+        if (!byKey.contains(key))
+            byKey.insert(key, &row);
+    }
+
+    std::vector<const Control*> order;
+    order.reserve(window.controls.size());
+    QSet<const Control*> taken;
+    for (const Control& row : window.controls) {
+        // The row and the containers around it that are still to be built, innermost
+        // first. Stopping at a row already taken also ends a loop of containers.
+        std::vector<const Control*> chain;
+        const Control* next = &row;
+        while (next && !taken.contains(next)) {
+            taken.insert(next);
+            chain.push_back(next);
+            next = next->container ? byKey.value(text(next->container)) : nullptr;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The widget a row's control is created in: its container, or the client area for a row
+// that names none.
+QWidget* parentFor(const Control& row, QWidget* client,
+                   const QHash<QString, QPointer<QObject>>& out) {
+    if (!row.container)
+        return client;
+    auto* container = qobject_cast<QWidget*>(out.value(text(row.container)));
+    Q_ASSERT_X(container, "design::build",
+               "a container must be a widget of the same design and not stand in itself");
+    return container ? container : client;
+}
+
 void placeLine(const Control& row, QWidget* parent, QHash<QString, QPointer<QObject>>& out) {
     const QPointF from(row.left / twips::PerPixel, row.top / twips::PerPixel);
     const QPointF to(row.width / twips::PerPixel, row.height / twips::PerPixel);
@@ -132,8 +176,35 @@
     const int pad = row.lineWidth;
     const QRectF box = QRectF(from, to).normalized().adjusted(-pad, -pad, pad, pad);
     line->setGeometry(box.toAlignedRect());
-    line->lower();
     out.insert(controlKey(row), line);
+}
+
+// The stored description lists controls from front to back: an earlier row stands in
+// front of a later one where they overlap. Lines stay behind everything.
+void stackAsListed(const Window& window, const QHash<QString, QPointer<QObject>>& out) {
+    for (const Control& row : window.controls) {
+        auto* w = qobject_cast<QWidget*>(out.value(controlKey(row)));
+        if (w && row.kind == Kind::Line)
+            w->lower();
+    }
+    for (auto it = window.controls.rbegin(); it != window.controls.rend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(out.value(controlKey(*it)));
+        if (w && it->kind != Kind::Line)
+            w->raise();
+    }
+}
+
+using TabStop = std::pair<const Control*, QWidget*>;
+
+// The tab order follows the stored tab indexes; rows that share one go as they are listed.
+void linkTabStops(std::vector<TabStop> stops) {
+    std::sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+        if (a.first->tabIndex != b.first->tabIndex)
+            return a.first->tabIndex < b.first->tabIndex;
+        return a.first < b.first; // both point into the design's one list of rows
+    });
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
 }
 } // namespace
 
@@ -159,17 +230,12 @@
 
 QHash<QString, QPointer<QObject>> build(const Window& window, QWidget* client, QMenuBar* menuBar) {
     QHash<QString, QPointer<QObject>> out;
-    std::vector<std::pair<int, QWidget*>> tabOrder;
-
-    for (const Control& row : window.controls) {
+    std::vector<TabStop> tabStops;
+
+    for (const Control* listed : buildOrder(window)) {
+        const Control& row = *listed;
         const QString key = controlKey(row);
-        QWidget* parent = client;
-        if (row.container) {
-            auto* frame = qobject_cast<QWidget*>(out.value(text(row.container)));
-            Q_ASSERT_X(frame, "design::build", "a container must come before its children");
-            if (frame)
-                parent = frame;
-        }
+        QWidget* parent = parentFor(row, client, out);
         if (row.kind == Kind::Timer) {
             auto* timer = new Timer(parent);
             timer->setObjectName(key);
@@ -208,22 +274,12 @@
         if (!row.visible)
             w->setVisible(false);
         if (row.tabIndex >= 0 && w->focusPolicy() != Qt::NoFocus)
-            tabOrder.emplace_back(row.tabIndex, w);
+            tabStops.emplace_back(&row, w);
         out.insert(key, w);
     }
 
-    // The stored description lists controls from front to back: an earlier row stands in
-    // front of a later one where they overlap. Lines stay behind everything.
-    for (auto it = window.controls.rbegin(); it != window.controls.rend(); ++it) {
-        auto* w = qobject_cast<QWidget*>(out.value(controlKey(*it)));
-        if (w && it->kind != Kind::Line)
-            w->raise();
-    }
-    // The tab order follows the stored tab indexes.
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+    stackAsListed(window, out);
+    linkTabStops(std::move(tabStops));
     return out;
 }
 } // namespace design
